The VBScript tests always run scripts under the engine's default budgets, so `evaluate` offers no way to check what a tight step budget does. Let a test choose the limits, and pin that an overlong or endless loop ends with the budget's error while a short one finishes.

At present `evaluate` takes a script body and constructs its engine with `script::Engine e;`, so each call gets the default `Limits`: 20,000,000 steps, 3000 ms and 16 MiB. A test that goes through this helper cannot ask for a smaller budget. An endless loop could still be tried, but it would have to use up a default budget first, and the result would not show that a caller's own limits are respected. The judging code depends on those limits to get control back from a script that never ends.

I give `evaluate` a second parameter of type `script::Limits` whose default value is `script::Limits()`, and I pass it to the engine's constructor. That constructor already uses the same default, so existing one-argument calls keep the budgets they have today. The alternative is to build an engine inside the new test and call `addAndRun` directly, but that would repeat the translation of a failed run into "error" and its number. For the tight budget I use `smallLimits` from the fixture, which allows 300,000 steps and exists for scripts that never end.

The test uses one counting loop with a variable number of turns. With 1000 turns under the small limits it returns "1000", so the small budget does not simply refuse every loop. With 1,000,000 turns it returns "1000000" under the defaults, and under the small limits it gives "error 9001", because VBScript counts statements and loop turns as steps and the turns alone exceed 300,000. The contrast between the last two results shows that the passed limits reach the engine. A loop without any end is the remaining case: `Do` followed directly by `Loop` has no statement in its body, so its turns have to be counted for it to stop, and it also gives "error 9001".

I leave the memory and time budgets out of the expectations. The small limits allow 20,000 ms, so the step budget should run out long before the time does, and the loops hold only numbers, so memory plays no part. I also do not combine the budget with `On Error Resume Next`, because whether a script can catch that error is a separate question that still has to be checked. The expected text spells out 9001, which is the value of `kErrBudget`, so an accidental change of the number makes the test fail.

@@ -28,11 +28,11 @@
 
 // The body must define a function F that can be called without arguments. The result is the text
 // of F's value, or "error 11" and the like when the script could not be compiled or run to its
-// end.
-QString evaluate(const QString& body) {
+// end. The budgets are the engine's defaults unless a test passes its own limits.
+QString evaluate(const QString& body, const script::Limits& limits = script::Limits()) {
   // A local engine makes the order of the rows irrelevant: a global such as 合計 set by one script
   // is gone before the next one runs.
-  script::Engine e;
+  script::Engine e(limits);
   const auto out = script_test::addAndRun(e, QStringLiteral("VBScript"), body, QStringLiteral("F"));
   // Only the number is kept, so rows do not depend on the wording of an error. Refusals of the
   // source arrive here as well, as the 1030 of an overlong identifier shows.
@@ -430,6 +430,19 @@
         << c.expr.left(40).toStdString();
 }
 
+// A run that uses up its steps ends with the budget's own number, 9001.
+TEST(VbsBudget, CutsLongAndEndlessLoopsShort) {
+  const script::Limits limits = script_test::smallLimits();
+  const QString counted =
+      QStringLiteral("Function F\n For i = 1 To %1\n  n = n + 1\n Next\n F = n\nEnd Function");
+  EXPECT_EQ(evaluate(counted.arg(1000), limits), "1000");
+  // A million turns fit the default budget, but not the 300,000 steps of the small one.
+  EXPECT_EQ(evaluate(counted.arg(1000000)), "1000000");
+  EXPECT_EQ(evaluate(counted.arg(1000000), limits), "error 9001");
+  // The body is empty, so only the turns themselves can use up the steps.
+  EXPECT_EQ(evaluate("Function F\n Do\n Loop\nEnd Function", limits), "error 9001");
+}
+
 // VBScript refuses an identifier longer than 255 characters.
 TEST(VbsIdentifiers, AreAtMost255CharactersLong) {
   // The two lengths lie on either side of the limit, so a bound that is off by one in either
